Destroying a component searches every list the runtime keeps, from start to end, even when the component waits inactive and is in none of them. Monsters, pieces and popups come and go all the time in play, so the cost of each removal grows with everything else alive. Make removal cheap for components that never started and for recently started ones, without changing which hooks run or in what order.

Unregister calls std::replace on five lists: updates_, lateUpdates_, fixedUpdates_, starts_ and startsPending_. std::replace never stops early, so each removal reads every entry of all five lists, whatever state the component is in. Yet a component is either waiting for Start or has started, and its own flags say which: startQueued_ for the waiting lists, started_ for the hook lists. An inactive component that RunStarts has put out of line has neither flag set, and there is nothing to find.

The new Unregister therefore lets the flags choose the lists. A queued component is looked up in starts_, then in startsPending_ if it was not there. A started one is looked up in the three hook lists, and one that is neither returns at once. Each search runs from the end and stops at the match, because a component is queued once and started once, and short-lived components are usually among the newest. The entry is still nulled rather than erased, since a pass may be walking the list by index. I considered using hooks_ to skip hook lists as well, but a direct call to a base hook probably clears the bit while the entry is still in the list, which would leave a dangling pointer.

Trusting startQueued_ needs one correction in RunStarts. Today a pass clears the flag when it reaches a component but leaves the pointer in startsPending_. If a later Start in the same pass destroyed that component, the flag would tell Unregister not to look there, and a stale pointer would remain for any cleanup that walks the list after a Start throws. So the pass now nulls its own entry as soon as it has read it, and clears the flag at the same point for both the inactive and the starting case. A component that is in startsPending_ then always has the flag set. This also depends on no other code changing startQueued_ or started_ behind the runtime's back, which still has to be checked in GameObject.

Take updates_ with 300 entries, the other two hook lists with 50 each, and both waiting lists empty. Destroying a popup component that never started reads 400 entries today and none afterwards. For a component that started last and uses only Update, today's cost is again 400 reads. With the new lines it is one read in updates_, plus the 50 in each of the other two lists if it has already left them, so 101. Removing the oldest component still walks its whole list, so the gain there is small.

Tests should pin down the cases where the flags matter: a Start that destroys a component already started in the same pass, one that destroys a component still waiting in that pass, and one that enables a component the pass has already skipped and then destroys it. In each case no hook may run on the destroyed component afterwards. A Start that throws after destroying an earlier component of its pass is worth covering too.

@@ -128,9 +128,19 @@
 }
 
 void Runtime::Unregister(Component* c) {
-    for (auto* list : {&updates_, &lateUpdates_, &fixedUpdates_, &starts_, &startsPending_}) {
-        std::replace(list->begin(), list->end(), c, static_cast<Component*>(nullptr));
-    }
+    // Its flags say which lists can hold it, each at most once. They are searched from the end:
+    // what comes and goes in play is mostly among the newest. The entry is nulled, not erased,
+    // as a pass may be walking the list.
+    auto drop = [c](std::vector<Component*>& list) {
+        auto it = std::find(list.rbegin(), list.rend(), c);
+        if (it == list.rend()) return false;
+        *it = nullptr;
+        return true;
+    };
+    // Waiting for the next pass, or for its turn in the running one.
+    if (c->startQueued_ && !drop(starts_)) drop(startsPending_);
+    if (!c->started_) return;
+    for (auto* list : {&updates_, &lateUpdates_, &fixedUpdates_}) drop(*list);
 }
 
 void Runtime::RunStarts() {
@@ -161,13 +171,12 @@
         for (size_t i = 0; i < startsPending_.size(); ++i) {
             Component* c = startsPending_[i];
             if (!c) continue;
-            if (!c->IsActiveAndEnabled() || c->destroying_) {
-                // It waits out of line (each pass would look at it again): enabling it puts it
-                // back (QueueStart).
-                c->startQueued_ = false;
-                continue;
-            }
+            // The entry goes with the flag: Unregister looks here only for a queued component.
+            startsPending_[i] = nullptr;
             c->startQueued_ = false;
+            // An inactive one waits out of line (each pass would look at it again): enabling it
+            // puts it back (QueueStart).
+            if (!c->IsActiveAndEnabled() || c->destroying_) continue;
             c->started_ = true;
             progress = true;
             updates_.push_back(c);
